In the FrozenBandsAndTotals test, the case table gives a horizontal total of 0 for the pixel-scrolling mode, but the test checks 60 instead and ignores that value. The table should state the totals that are checked, and a failure should name its case, so the table can be trusted.

The case table pairs each scroll mode with an expected `nCx` and `nCy`. The row for `0x09` says `nCx` is 0, while its own comment says the total is the widths of the columns after the frozen one. The two contradict each other, and the test passes only because the loop branches on `c.dwModes == 0x09` and compares `sz.cx` with a literal 60. The widths assigned just above are 10, 20 and 30 for columns 1 to 3, so 60 is the right figure and the 0 in the table is wrong.

With the present lines, changing the `0x09` row's `nCx` from 0 to 999 has no effect, because that member is never read for this mode. With the correct 60 in the row and one comparison for every mode, a 999 there fails at once. The `0x08` row still compares with 0 and the `0x0B` row with `0x7FFFFFFF`, so those checks keep their strength.

I also give each row a name and stream it in place of `c.dwModes`. The mode is a `DWORD`, so a failure in `0x0B` prints 11 today, which has to be converted back to match the table. The existing comments already describe the cases, so they become the names. I considered leaving the special branch and only correcting the 0, but then the same number would stand in two places and the table's copy would still be unused.

The widths are still assigned inside the loop, so the `0x09` row keeps a short comment showing where 60 comes from. I leave that set-up and the order of the cases alone: the check after the loop probably relies on the cached mode being the last one applied. The horizontal total in pixel mode must stay pinned at 60 and the vertical one at 5, which the shared comparisons do.

@@ -113,14 +113,16 @@
 
     struct Case
     {
+        const char* name;
         DWORD dwModes;
         LONG nCx, nCy;
     };
     const Case cases[] = {
-        {0x00, 4, 5},          // both axes unscrolled: the counts
-        {0x08, 0, 5},          // one unscrolled: 0 there
-        {0x09, 0, 5},          // pixels: the widths of the columns after the frozen one
-        {0x0B, 0x7FFFFFFF, 5}, // a cached axis
+        {"both axes unscrolled: the counts", 0x00, 4, 5},
+        {"one unscrolled: 0 there", 0x08, 0, 5},
+        // 10 + 20 + 30, the widths set in the loop
+        {"pixels: the widths of the columns after the frozen one", 0x09, 60, 5},
+        {"a cached axis", 0x0B, 0x7FFFFFFF, 5},
     };
     for (const Case& c : cases)
     {
@@ -132,11 +134,8 @@
             f.grid.m_widths = {{1, 10}, {2, 20}, {3, 30}};
         }
         const SIZE sz = f.grid.GetTotalSize();
-        if (c.dwModes == 0x09)
-            EXPECT_EQ(60, sz.cx) << c.dwModes;
-        else
-            EXPECT_EQ(c.nCx, sz.cx) << c.dwModes;
-        EXPECT_EQ(c.nCy, sz.cy) << c.dwModes;
+        EXPECT_EQ(c.nCx, sz.cx) << c.name;
+        EXPECT_EQ(c.nCy, sz.cy) << c.name;
     }
     EXPECT_EQ(-1, f.grid.ColumnCountGet()); // the cached axis counts -1
 }
